The ceremony benchmarks draw only two revealed podiums. The league awards' six distinction pages, each opened from a sealed envelope, are never measured, and neither is the women's best-player podium. The staged women's laureates are also just copies of the men's, and the figures line is timed from a format string written into the benchmark instead of the text the ceremony provides. Please measure the distinction pages from sealed to revealed, and the women's podium with players of women's clubs, and time the ceremony's own figures line. The existing benchmarks must keep their names.

The comment at the top of the benchmark says what is measured today: the league awards' podium page and the best-player podium, both revealed, plus what those frames work out besides drawing. The league ceremony has more than that, because each of the six distinctions has a page of its own with a laureate revealed from a sealed envelope. The best-player ceremony has a women's award as well as a men's. A slow envelope animation or a slow women's podium would therefore pass these benchmarks unseen.

The staging data has a related weakness. The loop in stageCeremonies ends with ballon.men[i] = ballon.women[i] = n, so the women's podium is a copy of the men's, drawn from the first three clubs of the user's league. Simply showing the women's award would then draw the same three players again. For the new measurement to mean anything, the women's places need players from women's clubs.

The world already knows those clubs: g_world.womenSets[0] holds the women's clubs that its builder made. I walk that set and take the first three, which gives the same choice on every start because the set is ordered by team index. The career's women's competitions would be another source, but they would tie the staging to how those competitions store their teams, and the ceremony only needs a team and a player identifier.

Filling a nominee takes a dozen lines: ensure the squad, copy the name, then set the team, the identifier and the figures. Both podiums now need it, so I move it into a small helper, stagedNominee, that takes a team and a place. makeNominee from the award's header looks close, but it would hand the name copying to other code and would still leave the squad lookup to be written here. Keeping the present assignments in the helper leaves the men's laureates and the league winners exactly as they are.

Take place 1 as an example. Today men[1] and women[1] are the same record: squad entry 1 of the second club in finalOrder, with 19 goals, 6 assists and 30 matches. Afterwards men[1] is unchanged, while women[1] is squad entry 1 of the second club in womenSets[0], with the same 19, 6 and 30. Only the team, the name and the identifier differ, so the two podiums carry comparable texts.

The women's count also changes meaning. It is currently set to 3 together with the men's count; in the new staging it starts at zero and grows with each nominee placed, stopping at three. If the world ever held fewer women's clubs, the edition would then describe itself correctly instead of claiming places that are empty. The women's benchmark reports this count as a counter, so a podium that is not full shows up beside its time.

For the distinction pages, the main question is which moment to draw. The time since the page opened decides whether the envelope is sealed, opening or gone, and a single revealed frame would miss the animation. I pass the moment as a benchmark argument in tenths of a second: 0, 10 and 20. At 0 the envelope is still sealed, and by two seconds the laureate is probably revealed. The exact timing of the opening belongs to the screen and should be checked there.

I considered letting a clock run through the animation during the loop. The mean would then depend on how many iterations the library chooses, and the sealed frames would dilute the expensive ones. Fixed moments give three separate figures that stay comparable between runs.

The six pages, on the other hand, are drawn in turn within one run. Each case starts with a MidSeason, which simulates a career up to week 20, so a full product of pages and moments would mean eighteen such starts instead of three. With the argument at 10, the first eight frames show pages 0, 1, 2, 3, 4, 5, 0 and 1, all at 1.0 second. The cost is that one slow page is averaged with the other five, which I accept for a first measurement.

There is one way for this benchmark to be quietly wrong: the screen may move to another page if it finds a distinction missing. The loop therefore compares g_awardPage with the requested page after each frame and counts the mismatches in pages_lost. The staging awards all six distinctions, so the expected value is 0. The screen_left counter is reported as well, as the best-player podium benchmark already does, to show that the ceremony did not end under the measurement.

In the work benchmark, the last text is built from a literal format of goals, passes and matches. The ceremony offers ballonFiguresText for the line under a laureate, and it also handles careers without a club season. Calling it times the real text, including any wording change made later. This may move the measured time of BM_CeremonyFrameWork slightly, since the function probably does a little more than one fmt call; that difference is part of the true cost of the frame.

BM_CeremonyFrameWork and both present podium benchmarks keep their names, so recorded figures can still be matched. For that reason the women's podium gets a benchmark of its own rather than an argument on BM_BallonPodiumDrawn, because an argument would append a suffix to the existing name. It sets g_ballonGender to 1 before every frame and reports it afterwards. What a run should confirm is simple: 3 laureates and gender 1 for the women's podium, and pages_lost at 0 for all three moments of the distinction pages.

@@ -1,7 +1,8 @@
-// The award ceremonies at their busiest frame, on the real world in the
-// middle of a club career's first season: the league awards' podium page and
-// the best-player podium, both revealed, with confetti, fireworks and the
-// excited audience. What the frame works out besides drawing (the user's
+// The award ceremonies at their busiest frames, on the real world in the
+// middle of a club career's first season: the league awards' distinction
+// pages from the sealed envelope on, their podium page, and the men's and the
+// women's best-player podiums, the podiums revealed, with confetti, fireworks
+// and the excited audience. What the podium frames work out besides drawing (the user's
 // league and its podium, the laureates' looks, the texts), aim under 1 ms;
 // each whole frame drawn into a headless canvas, aim under 3 ms.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,24 @@
 
 namespace {
 
+// The player at a squad place of the team as a laureate, with figures that
+// fall from one place to the next.
+BallonNominee stagedNominee(int team, int place) {
+    g_world.ensureSquad(team);
+    const Player& p = g_world.teams[team].squad[place];
+    BallonNominee n;
+    std::snprintf(n.name, sizeof n.name, "%s", p.name.c_str());
+    n.team = team;
+    n.playerId = p.id;
+    n.goals = 20 - place;
+    n.assists = 5 + place;
+    n.matches = 30;
+    return n;
+}
+
 // The user's league ended in its table's order, one edition of each award
-// from its first three clubs, every distinction awarded.
+// from its first three clubs, every distinction awarded; the women's
+// best-player podium from the first three women's clubs.
 void stageCeremonies() {
     int pyramid = -1, pool = -1, group = -1;
     g_career.tierOfTeam(g_career.userTeam, &pyramid, &pool, &group);
@@ -35,21 +52,17 @@
     std::snprintf(awards.league, sizeof awards.league, "%s", league.name.c_str());
     BallonEdition ballon;
     ballon.year = g_career.year;
-    ballon.menCount = ballon.womenCount = 3;
+    ballon.menCount = 3;
     for (int i = 0; i < 6; ++i) {
-        const int team = league.finalOrder[i % 3];
-        g_world.ensureSquad(team);
-        const Player& p = g_world.teams[team].squad[i];
-        BallonNominee n;
-        std::snprintf(n.name, sizeof n.name, "%s", p.name.c_str());
-        n.team = team;
-        n.playerId = p.id;
-        n.goals = 20 - i;
-        n.assists = 5 + i;
-        n.matches = 30;
+        const BallonNominee n = stagedNominee(league.finalOrder[i % 3], i);
         awards.awarded[i] = 1;
         awards.winners[i] = n;
-        if (i < 3) ballon.men[i] = ballon.women[i] = n;
+        if (i < 3) ballon.men[i] = n;
+    }
+    for (const int team : g_world.womenSets[0]) {
+        if (ballon.womenCount == 3) break;
+        ballon.women[ballon.womenCount] = stagedNominee(team, ballon.womenCount);
+        ++ballon.womenCount;
     }
     g_career.seasonAwards = {awards};
     g_career.ballonEditions = {ballon};
@@ -82,12 +95,31 @@
             benchmark::DoNotOptimize(fitText(n.name, k == 0 ? 200 : 150, 10));
         }
         benchmark::DoNotOptimize(fitText(ballon.men[0].name, 220, 20));
-        benchmark::DoNotOptimize(fmt("%d buts  /  %d passes  /  %d matchs", ballon.men[0].goals,
-                                     ballon.men[0].assists, ballon.men[0].matches));
+        benchmark::DoNotOptimize(ballonFiguresText(ballon.men[0]));
     }
     state.counters["podium"] = (double)places;
 }
 BENCHMARK(BM_CeremonyFrameWork)->Unit(benchmark::kMicrosecond);
+
+// The six distinctions' pages in turn, each drawn the given tenths of a second
+// after it opens: at 0 its envelope is still sealed.
+void BM_SeasonAwardsDistinctionDrawn(benchmark::State& state) {
+    MidSeason season;
+    stageCeremonies();
+    const float seconds = (float)state.range(0) / 10;
+    int page = 0, lost = 0;
+    const int left = drawnFrames(state, SCR_SEASON_AWARDS, [&] {
+        g_awardPage = page;
+        g_awardTime = seconds;
+        screenSeasonAwards();
+        lost += g_awardPage != page;
+        page = (page + 1) % 6;
+    });
+    state.counters["pages_lost"] = lost;   // 0: every distinction had its page
+    state.counters["screen_left"] = left;
+}
+BENCHMARK(BM_SeasonAwardsDistinctionDrawn)
+    ->ArgName("tenths")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The league awards' podium page, revealed.
 void BM_SeasonAwardsPodiumDrawn(benchmark::State& state) {
@@ -115,4 +147,19 @@
 }
 BENCHMARK(BM_BallonPodiumDrawn)->Unit(benchmark::kMicrosecond);
 
+// The women's best-player podium, revealed.
+void BM_BallonWomenPodiumDrawn(benchmark::State& state) {
+    MidSeason season;
+    stageCeremonies();
+    const int left = drawnFrames(state, SCR_BALLON, [] {
+        g_ballonGender = 1;
+        g_ballonTime = 5;
+        screenBallon();
+    });
+    state.counters["laureates"] = g_career.ballonEditions[0].womenCount;   // 3: a full podium
+    state.counters["gender"] = g_ballonGender;   // 1: the women's award stayed shown
+    state.counters["screen_left"] = left;
+}
+BENCHMARK(BM_BallonWomenPodiumDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
